The helpers and checks in the CExamSorter tests repeat themselves. The lookup from an order position to its question is spelled out in full in the code that builds a file, in the code that prints one and in the position and number checks. Words and Records each carry their own loop over the items, with their own handling of the separating space. This hides what each check is about and invites small differences between copies. State each of these once. The strings that the helpers give and everything the tests check must stay exactly as they are.

Two pieces of logic are written out repeatedly in these tests. The first is the step from an order position to a question: take the item at the position, cast its index to uint32_t and pass it to GetQuestion. Build does this for the item it has just inserted, Words does it through a local copy of the entry, the loop over orderPosition does it again, and the MoveFileRecords cases do it twice in two adjacent checks. The second is the walk over the items, which Words and Records both implement, each with its own rule for the space between words.

None of this gives a wrong result today. The cost is in reading. In the MoveFileRecords cases, the check says that the first question is numbered L"1" and has orderPosition 1, but most of each line is the nested lookup. The two walks also write the separator differently: Words uses an if on out.empty(), while Records puts a conditional expression inside a concatenation. A reader has to compare them to be sure that they agree.

For the lookup I want a small function, QuestionAt, which takes the file and an order position and returns the question by reference. It has to return a non-const reference, because Build assigns referenceIndex and calls SetType on the result. The other users only read, and Words can still bind the result to a const reference. An accessor on qf6_File would be another home for it, but that would widen a production class for the sake of its tests, so a local function in the anonymous namespace fits better.

For the walk I want one function template, JoinItems, that loops over the positions and asks a callable for each word. Words and Records then say only how one item is written. A smaller step would be to share just an append function that handles the space, but both helpers would then keep their own loop and their own accumulator. Collecting the words in a vector and joining them afterwards would add a second pass for no gain. I pass the position to the callable rather than the entry, because Words needs the position for QuestionAt and Records can fetch the index from it just as easily.

The separator rule changes form, so it needs a check. At present a space goes in when out is not empty, whereas JoinItems puts one in when the position is greater than 1. These agree as long as no item gives an empty word. An instruction always gives "I", and a question always gives at least the digits of its type, as does a record index, so the two rules cannot differ here. A file without items still gives an empty string, because the loop body never runs.

Take items built as "A3 I 2". The present Words starts with an empty string, appends 'A' and "3", then a space and 'I', then a space and "2", which gives "A3 I 2". With the shared walk, the callable returns "A3", "I" and "2" for positions 1, 2 and 3, and JoinItems puts a space before the second and third, so the result is again "A3 I 2". For the same file Records gives "1 1 2" either way, since questions and instructions are indexed separately.

That separate indexing is the one trap in QuestionAt: it does not look at the kind of the item. In the sorted file whose Records are "2 4 1 3 1 5", the second 1, at position 5, belongs to the instruction, and asking for the question there would quietly return question 1. The present loop already avoids this by listing positions 1, 2, 3, 4 and 6, and I keep that list. Words likewise tests for kItemInstruction before it looks up a question. The function's comment should say that the item must be a question.

The checks on GetQuestion(2) and GetQuestion(3) after that loop stay as they are, because they name records by index, not by position. No new test case is needed, since the existing expectations exercise both helpers: the Records strings pin the separator and the order, while the orderPosition and numberLabel checks pin the lookup. Every expected value stays the same, so a slip in either helper should show up as a failing comparison.

@@ -12,6 +12,11 @@
 
 using q6::qf6_File;
 
+// The question at an order position; the item there must be a question.
+q6::qf6_Question& QuestionAt(qf6_File& file, uint32_t position) {
+    return file.GetQuestion(uint32_t(file.GetItem(position).index));
+}
+
 // Builds the items from words: a digit is a question of that type without a reference, "A3" a
 // question of type 3 under reference 1 ("B" reference 2), "I" an instruction.
 void Build(qf6_File& file, const std::string& words) {
@@ -23,7 +28,7 @@
             continue;
         }
         const uint32_t p = file.InsertItems(qf6_File::kItemQuestion, 0, 1);
-        q6::qf6_Question& question = file.GetQuestion(uint32_t(file.GetItem(p).index));
+        q6::qf6_Question& question = QuestionAt(file, p);
         const bool grouped = word[0] == 'A' || word[0] == 'B';
         question.referenceIndex = grouped ? word[0] - 'A' + 1 : 0;
         question.SetType(word[grouped ? 1 : 0] - '0');
@@ -32,29 +37,31 @@
     file.RenumberQuestions();
 }
 
-// The items in order, in the words Build takes.
-std::string Words(qf6_File& file) {
+// The words that wordOf gives for the order positions, separated by spaces.
+template <typename WordOf>
+std::string JoinItems(qf6_File& file, WordOf wordOf) {
     std::string out;
     for (uint32_t p = 1; p <= file.GetItemCount(); ++p) {
-        const q6::FileStructureEntry entry = file.GetItem(p);
-        if (!out.empty()) out += ' ';
-        if (entry.kind == qf6_File::kItemInstruction) {
-            out += 'I';
-            continue;
-        }
-        const q6::qf6_Question& question = file.GetQuestion(uint32_t(entry.index));
-        if (question.referenceIndex != 0) out += char('A' + question.referenceIndex - 1);
-        out += std::to_string(question.type);
+        if (p > 1) out += ' ';
+        out += wordOf(p);
     }
     return out;
 }
 
+// The items in order, in the words Build takes.
+std::string Words(qf6_File& file) {
+    return JoinItems(file, [&file](uint32_t p) -> std::string {
+        if (file.GetItem(p).kind == qf6_File::kItemInstruction) return "I";
+        const q6::qf6_Question& question = QuestionAt(file, p);
+        const std::string type = std::to_string(question.type);
+        if (question.referenceIndex == 0) return type;
+        return char('A' + question.referenceIndex - 1) + type;
+    });
+}
+
 // The record indexes in order.
 std::string Records(qf6_File& file) {
-    std::string out;
-    for (uint32_t p = 1; p <= file.GetItemCount(); ++p)
-        out += (out.empty() ? "" : " ") + std::to_string(file.GetItem(p).index);
-    return out;
+    return JoinItems(file, [&file](uint32_t p) { return std::to_string(file.GetItem(p).index); });
 }
 
 TEST(ExamSorter, SortsQuestionsByTypeWithinTheirRuns) {
@@ -88,10 +95,8 @@
     EXPECT_EQ(sorter.CompareTypes(1, 3), 0);
     sorter.Sort();
     EXPECT_EQ(Records(file), "2 4 1 3 1 5");
-    for (uint32_t p : {1u, 2u, 3u, 4u, 6u}) {
-        const q6::qf6_Question& question = file.GetQuestion(uint32_t(file.GetItem(p).index));
-        EXPECT_EQ(question.orderPosition, int32_t(p));
-    }
+    for (uint32_t p : {1u, 2u, 3u, 4u, 6u})
+        EXPECT_EQ(QuestionAt(file, p).orderPosition, int32_t(p));
     EXPECT_EQ(file.GetQuestion(2).numberLabel, L"1");
     EXPECT_EQ(file.GetQuestion(3).numberLabel, L"4");
 }
@@ -120,8 +125,8 @@
         Build(file, "1 1 1 1 1 1 1 1");
         MoveFileRecords(&file, c.positions, c.target);
         EXPECT_EQ(Records(file), c.order) << "target " << c.target;
-        EXPECT_EQ(file.GetQuestion(uint32_t(file.GetItem(1).index)).numberLabel, L"1");
-        EXPECT_EQ(file.GetQuestion(uint32_t(file.GetItem(1).index)).orderPosition, 1);
+        EXPECT_EQ(QuestionAt(file, 1).numberLabel, L"1");
+        EXPECT_EQ(QuestionAt(file, 1).orderPosition, 1);
     }
     qf6_File file;
     Build(file, "1 2 3");
